Generating the manual page does redundant string work: splitting a command-line form builds a temporary string for each character tested, and placeholder substitution searches from the start again after each hit. Make both linear with the same page text. Substituted text should no longer be searched for its own placeholder.

Two inner loops do more work than their job needs. Form constructs std::string(" []|,") each time it asks whether a character is a separator, once at the top of the outer loop and again for every character the while loop tests. Replace calls text.find(key) without a start position, so each hit makes it search the finished part again, and text.replace may also shift the whole tail. The inputs are probably small, so this is about removing waste that grows with the option table and the page.

For the form "[-o FILE]", the present code builds 13 temporary strings: 5 in the outer check and 8 in the while loop. A small IsSeparator function that compares against the same five characters builds none, and it still ends the words at "-o" and "FILE". I considered find_first_of for the end of a word, but a word also stops before "...". That would need a second search, possibly running to the end of the form for each word, so I keep the loop and its compare call as they are.

For Replace, resuming the search after the inserted value would cure the rescanning but would still move the tail on each hit. Building a new string and swapping it in copies each piece once. With text "a@K@b@K@c", key "@K@" and value "xy", the present code finds hits at 1 and then 4, and each search starts from position 0. The new code finds hits at 1 and 5 in the untouched text, the second search starting from 4. Both give "axybxyc".

One behaviour differs: a value that contains its own key makes the present loop run forever, whereas a single pass inserts it once and finishes. Likewise, a key formed only where a value meets its neighbouring text is no longer replaced; I do not expect the placeholders to rely on that. A test should pin down zero, one and several hits, hits at both ends of the text, an empty value, and a value containing its key. For Form, it should cover adjacent separators and a word directly followed by "...".

@@ -23,12 +23,17 @@
   return out;
 }
 
+// Whether c stands between the words of a command-line form.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '[' || c == ']' || c == '|' || c == ',';
+}
+
 // A command-line form: options bold, arguments italic, brackets and bars roman.
 std::string Form(const std::string& form) {
   std::string out;
   for (size_t i = 0; i < form.size();) {
     const char c = form[i];
-    if (std::string(" []|,").find(c) != std::string::npos) {
+    if (IsSeparator(c)) {
       out += c;
       ++i;
       continue;
@@ -39,8 +44,7 @@
       continue;
     }
     size_t end = i;
-    while (end < form.size() && std::string(" []|,").find(form[end]) == std::string::npos &&
-           form.compare(end, 3, "...") != 0)
+    while (end < form.size() && !IsSeparator(form[end]) && form.compare(end, 3, "...") != 0)
       ++end;
     const std::string word = form.substr(i, end - i);
     const bool literal = word[0] == '-' || std::isdigit(static_cast<unsigned char>(word[0]));
@@ -67,8 +71,16 @@
   return out;
 }
 
+// Puts value in place of key in one forward pass; value is not searched again.
 void Replace(std::string& text, const std::string& key, const std::string& value) {
-  for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
+  std::string out;
+  size_t from = 0;
+  for (size_t at; (at = text.find(key, from)) != std::string::npos; from = at + key.size()) {
+    out.append(text, from, at - from);
+    out += value;
+  }
+  out.append(text, from, std::string::npos);
+  text.swap(out);
 }
 
 }  // namespace
